Turning an embed target into its URI becomes disproportionately slow when a long target holds many "/../" steps, because the work grows with the square of the length. Reading a URI back has a separate fault: if the path holds a percent escape and also a character outside the Basic Multilingual Plane written literally, such as an emoji, that character is lost. The conversion should cost time in proportion to the length of the target, and such literal characters should survive decoding. Otherwise, URIs and decoded targets must stay as they are today, since stored pages and callers rely on them.

Two functions carry an embed target through a URI. `embedUri` percent-encodes the target and passes the path to `removeDotSegments`, and `embedTarget` takes the path out of the URI and decodes it. Both give the right answer for ordinary names, but each has a weakness in how it handles its text. The first is about cost and the second about correctness.

The cost problem is in `removeDotSegments`. It owns its input as a `QString` and consumes it from the front. The "/../" branch builds a new string from "/" and `input.mid(4)`, so each such step copies everything that is still left. Most of the other branches call `input.remove(0, ...)`, which may also have to move the remaining characters, depending on the Qt version.

A target made of k repetitions of "/.." shows the effect. It has 3k characters and takes about k turns, and each turn copies the whole remainder. For 30,000 characters that is about 10,000 turns with 15,000 characters copied on average, so at least 150 million characters are moved to produce a path that is just "/". Page text is arbitrary input, so I do not want its cost to depend on such a shape.

The correctness problem is in the decoding loop of `embedTarget`. When no escape stands at position i, the loop appends `path.mid(i, 1).toUtf8()`, which is one UTF-16 unit converted alone. A character outside the Basic Multilingual Plane takes two units, and neither surrogate half has a UTF-8 form. Each half therefore becomes a substitute, probably a question mark, and the strict decoder then accepts the result as valid text.

`embedUri` avoids this today by looking for a surrogate pair and converting both halves together. `embedTarget` has no such check, and its own output never needed one, because `embedUri` escapes every character outside ASCII. A URI written by hand as an image source can hold the literal character, though, and `embedTarget` is also what the clipboard, reading and sharing code calls on image sources.

I could fix the second problem by copying the surrogate check into `embedTarget`. I prefer to convert the whole string to UTF-8 once in both functions and work on bytes. The characters that `isPathChar` keeps, the "%" and the hexadecimal digits are all ASCII, and no byte of a longer UTF-8 sequence is in the ASCII range. Judging single bytes therefore gives the same decisions as judging characters, and pairs need no special case at all.

Working on bytes in both directions also lets them share one definition of an escape. Today each function spells out the same test: a "%", two more positions in range, and `isHexDigit` for both. I replace `isHexDigit` with `hexValue`, which returns the digit's value or -1, and put `escapedByte` on top of it. `embedUri` only asks whether the result is non-negative, while `embedTarget` uses the value as the decoded byte.

For the dot segments, the simplest cure is to keep the algorithm and make the input a `QStringView`. Dropping characters from the front then only moves the start of the view. The one step that seems to need a new string is the "/" put in front of the rest, but that character is already in the input: for "/../" it is the one at index 3, so `mid(3)` is enough. For a final "/.." or "/." the rest is a single "/", which `left(1)` gives.

I considered splitting the path at "/" and keeping a stack of segments. That is linear as well, but it makes me prove again that empty segments, a missing leading "/" and a trailing ".." behave as before. Keeping the branches of the RFC in their places makes the equivalence easy to check. The "./" and "/./" branches can be joined, since both drop two characters and no input starts with both.

The output side stays linear too. `lastIndexOf` searches back from the end, and the characters it passes over are exactly those that `truncate` then discards, so each output character is passed over in this way at most once. The search for the next "/" stops where the segment ends, and that segment is consumed at once. Reserving the input's length up front is safe, because the output is never longer than the input.

For "/a/b/../c" the present lines collect "/a/b", replace the input with a fresh "/c", cut the output to "/a" and end with "/a/c". With the view, the input "/../c" becomes its own tail "/c" without a copy, and the result is again "/a/c". Likewise "a/../b" still gives "/b", because the output is emptied when it holds no "/".

For the URI "velumo-embed:😀%20b.png" the present loop turns the two halves of the emoji into two substitutes and then decodes "%20" to a space, so the name no longer matches any file with the emoji in its name. Under the new lines the path is first converted to the bytes F0 9F 98 80, followed by "%20b.png". The four bytes are copied, the escape becomes 20, and the result is "😀 b.png". Without any "%", the path is returned early and was never affected.

Several details have to stay put. Escapes that `embedUri` makes are upper-case, so "é" must still give "%C3%A9", while an escape already in the target keeps its own letters. "a%20b" stays as it is and "100%" still becomes "100%25", because `escapedByte` needs two positions after the "%". In `embedTarget`, bytes that are not valid UTF-8 still leave the whole path undecoded. An unpaired surrogate should be substituted as before, since converting it within a longer string treats it the same way.

Tests should pin the decoded emoji example with its escape, and also an emoji target taken through `embedUri` and back. For the dot segments I would check "/a/b/../c", "a/../b", "/..", "a/." and "a//../b", which between them reach the steps where a "/" has to survive. A long run of "/.." with the expected path "/" is worth having as well, although a timing limit would probably be too fragile. The signatures of both public functions do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * of a page. Both syntaxes share linkPattern and targetAndText; a link keeps its target as an
  * attribute, while an embed becomes an image whose source is made by embedUri. extractLinkTargets
  * parses the body with these syntaxes and walks the tree, using embedTarget to undo embedUri. The
- * two URI functions therefore have to change together.
+ * two URI functions therefore have to change together; both work on the UTF-8 bytes of their text and
+ * share escapedByte, which says what counts as an escape.
  */
 #include "markdown/wiki_syntax.h"
 
@@ -70,41 +71,60 @@
         || QStringView(u"-._~!$&'()*+,;=:@/").contains(QChar(c));
 }
 
-bool isHexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-}
-
-// RFC 3986 section 5.2.4.
-QString removeDotSegments(QString input)
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written by the escape at position `at`, or -1 when no "%" followed by two hexadecimal
+// digits stands there.
+int escapedByte(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.at(at) != '%' || at + 2 >= bytes.size())
+        return -1;
+    const int high = hexValue(bytes.at(at + 1));
+    const int low = hexValue(bytes.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// RFC 3986 section 5.2.4. The input is a view, so that dropping its front copies nothing and a long
+// run of "/../" does not cost the square of its length.
+QString removeDotSegments(QStringView input)
 {
     QString output;
+    output.reserve(input.size());
     // Each turn shortens the input, so the loop ends. For "/a/b/../c" the output grows to "/a/b",
     // the "/../" step cuts it back to "/a" and leaves "/c", and the result is "/a/c".
     while (!input.isEmpty()) {
         if (input.startsWith(QLatin1String("../"))) {
-            input.remove(0, 3);
-        } else if (input.startsWith(QLatin1String("./"))) {
-            input.remove(0, 2);
-        } else if (input.startsWith(QLatin1String("/./"))) {
-            input.remove(0, 2);
+            input = input.mid(3);
+        } else if (input.startsWith(QLatin1String("./")) || input.startsWith(QLatin1String("/./"))) {
+            input = input.mid(2);
         } else if (input == QLatin1String("/.")) {
-            input = QStringLiteral("/");
+            input = input.left(1);
         } else if (input.startsWith(QLatin1String("/../")) || input == QLatin1String("/..")) {
-            input = QStringLiteral("/") + input.mid(input == QLatin1String("/..") ? 3 : 4);
+            // The rest has to begin with "/", and the input holds one already: the second of
+            // "/../", or the only one of "/..".
+            input = input.size() == 3 ? input.left(1) : input.mid(3);
             // With no "/" in the output the index is -1, and the output is emptied: "a/../b" gives
             // "/b".
             output.truncate(std::max(0, static_cast<int>(output.lastIndexOf(QLatin1Char('/')))));
         } else if (input == QLatin1String(".") || input == QLatin1String("..")) {
-            input.clear();
+            input = QStringView();
         } else {
             // A segment is taken together with its leading "/", so the search for the next one
             // starts after it.
-            const int next = input.indexOf(QLatin1Char('/'), input.startsWith(QLatin1Char('/')) ? 1 : 0);
-            const int length = next < 0 ? input.size() : next;
-            output += input.left(length);
-            input.remove(0, length);
+            const qsizetype next = input.indexOf(QLatin1Char('/'), input.startsWith(QLatin1Char('/')) ? 1 : 0);
+            const qsizetype length = next < 0 ? input.size() : next;
+            output.append(input.data(), length);
+            input = input.mid(length);
         }
     }
     return output;
@@ -173,28 +193,31 @@
 
 QString embedUri(const QString& target)
 {
-    QString path;
-    const int n = target.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = target.at(i);
-        if (isPathChar(c.unicode())) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Converting the whole target at once keeps surrogate pairs together. What stays unescaped is
+    // ASCII, and no byte of a longer UTF-8 sequence is, so each byte can be judged by itself.
+    const QByteArray bytes = target.toUtf8();
+    QByteArray path;
+    path.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (isPathChar(static_cast<uchar>(c))) {
             // "?" and "#" are not path characters and get escaped below; otherwise embedTarget
             // would take them for the start of a query or fragment and cut the target there.
             path += c;
-        } else if (c == QLatin1Char('%') && i + 2 < n && isHexDigit(target.at(i + 1)) && isHexDigit(target.at(i + 2))) {
+        } else if (escapedByte(bytes, i) >= 0) {
             // An escape already in the target is kept, not escaped twice: "a%20b" stays as it is
             // and later decodes to "a b", while "100%" becomes "100%25".
             path += c;
         } else {
-            // A surrogate pair is encoded as one character, since its halves have no UTF-8 form of
-            // their own. A space gives "%20" and "é" gives "%C3%A9".
-            const int length = c.isHighSurrogate() && i + 1 < n && target.at(i + 1).isLowSurrogate() ? 2 : 1;
-            for (const char byte : target.mid(i, length).toUtf8())
-                path += QStringLiteral("%%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0')).toUpper();
-            i += length - 1;
-        }
-    }
-    return kEmbedScheme + removeDotSegments(path);
+            // A space gives "%20" and "é", which has two bytes, gives "%C3%A9".
+            const uchar byte = static_cast<uchar>(c);
+            path += '%';
+            path += kHexDigits[byte >> 4];
+            path += kHexDigits[byte & 0x0F];
+        }
+    }
+    return kEmbedScheme + removeDotSegments(QString::fromLatin1(path));
 }
 
 QString embedTarget(const QString& uri)
@@ -214,15 +237,20 @@
     const QString path = uri.mid(start, end - start);
     if (!path.contains(QLatin1Char('%')))
         return path;
+    // A URI written by hand may hold characters outside the BMP as they are; converting the whole
+    // path at once keeps the two halves of their surrogate pairs together.
+    const QByteArray encoded = path.toUtf8();
     QByteArray bytes;
-    for (int i = 0; i < path.size(); ++i) {
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
         // A "%" without two hexadecimal digits after it is taken literally. Bytes are gathered
         // first and decoded together, because one character may span several escapes.
-        if (path.at(i) == QLatin1Char('%') && i + 2 < path.size() && isHexDigit(path.at(i + 1)) && isHexDigit(path.at(i + 2))) {
-            bytes += static_cast<char>(path.mid(i + 1, 2).toInt(nullptr, 16));
+        const int byte = escapedByte(encoded, i);
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
             i += 2;
         } else {
-            bytes += path.mid(i, 1).toUtf8();
+            bytes += encoded.at(i);
         }
     }
     // One bad sequence leaves the whole path undecoded: "a%20%FF" comes back unchanged.
